A key that is still down when a press capture ends goes back to the program at once. If the last control is assigned with Escape or Enter and the key is held a moment too long, its repeats reach the shortcuts and widgets, where they can close a window or trigger a button. A key held while the countdown runs out or a click ends the capture does the same. A key that is down during a capture should belong to it until it is up again, release included. Other keys, and a fresh press of the same key, must work normally as soon as the capture has ended.

While a capture runs, the filter on qApp takes the whole keyboard: a KeyPress and a KeyRelease both end in return true, so no widget sees them. The header promises as much, since it says that every key belongs to the capture and that Escape, Tab and Enter are entries too. That promise holds for the time the capture runs, but a physical key press lasts longer than the one event that assigns it.

The gap opens when the capture ends while a key is down. finish() stops the timers, drops the pads and tells the handlers that nothing is waiting, but it leaves no trace of which keys are held. The capture's own filter probably comes off qApp right after that when the walk is over. From then on the keyboard sends repeats of the held key, and nobody takes them.

Take Escape as the last entry of a walk, with X key code 9. Under the present lines the first KeyPress is not an auto-repeat, so it is looked up and probably assigned, and the capture ends. If the player holds the key past the repeat delay, the next ShortcutOverride and KeyPress carry code 9 with isAutoRepeat() true and go to whatever has the focus. A dialog treats Escape as cancel, so a form could close right after the player has finished it.

The final press is not the only way in. A key can be down when the countdown moves past the last control, when a pad input completes the walk, or when a mouse click calls endAfterClick(). In each of these cases the held key starts repeating into the program. So remembering only the key that ended the capture would fix the most visible case and leave the others, and I want to track the keys that are down.

What I need is therefore a set of held keys that outlives the capture by a short while, together with something that filters them in that time. I put both into HeldKeys, a small QObject in the anonymous namespace. The capture reports presses and releases to it while it runs. finish() then calls takeOver(), which installs HeldKeys on qApp only if some key is still down. Once its set is empty, it takes itself off again, so there is normally no extra filter between captures.

The alternative that suggests itself is to keep the capture's own filter installed and give it another ending state, as m_endingWithClick does for the mouse. That would need a new member for the keys, and so a change to the class declaration. It would also make one eventFilter answer for three different phases. I prefer to leave the class declaration alone, because none of this concerns the users of PressCapture.

Without a member, the capture needs another way to reach the object. The constructor creates HeldKeys as a child of the capture, and the helper heldKeys() finds it again by its object name among the direct children. The static_cast in that helper is safe because nothing else here uses that name. HeldKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step. Ownership is settled by the parent, and its destructor removes the filter.

Keys are identified by nativeScanCode(), which key_capture.h describes as the X key code. The symbol would be the wrong choice, because it depends on the modifiers in force: a letter pressed with Shift and released without it would arrive under two symbols, and the release would never match. The key code is the same for the press, the repeats and the release.

Auto-repeat needs care on the release side as well. On X11 Qt can deliver a repeat as a pair, a KeyRelease and a KeyPress that both have isAutoRepeat() true. If such a release counted as the real one, the key would be forgotten while the finger is still on it. So the capture's KeyRelease case calls release() only when the event is not a repeat, and HeldKeys swallows repeats without touching its set. On the press side, repeats are recorded too, so a key that was already down when the capture began is also known once it repeats.

With the new lines, the Escape example goes like this. The KeyPress puts 9 into the set before the lookup, so the key is already known if that same press ends the capture. finish() finds the set non-empty and installs HeldKeys. Each repeat with code 9 is accepted and swallowed. The ShortcutOverride has to be accepted as well, because otherwise a shortcut could still claim the key. The real KeyRelease removes 9, takes the filter off qApp and is swallowed too, since no widget ever saw the matching press.

The opposite mistake would be to block the keyboard. The release can be lost, for instance if another window takes the focus while the key is down, and then 9 would stay in the set. For that reason an event for a held key that is neither a repeat nor a release is read as a fresh press: the key is forgotten and the event passes through. The ShortcutOverride of that press comes first, so shortcuts work again from that very press on. A key that is not in the set, say Enter with code 36 while Escape is held, passes through untouched.

A new capture can start while HeldKeys is still on duty. start() calls standDown() before it installs the capture's filter, which takes HeldKeys off qApp but keeps its set. The running capture then sees those keys itself, removes them when they are released, and hands over whatever is left when it ends. This avoids two filters handling the same key, and there is still a single record of what is down.

finish() can run inside the capture's own filter, so the order of the filters deserves a thought. Qt puts a newly installed filter at the front of the list, which may make the capture's filter run a second time for the mouse press that ended it. endAfterClick() is probably already in its waiting state by then, so that second call should only pass the press along. For a key event the case returns true, and the walk through the filters stops there.

A test can drive this with QKeyEvent objects that carry native codes, sent to a widget that counts what it receives. After a one-selector capture is completed with a key, a repeated press and the real release should not arrive, while a different key should, and so should the next fresh press of the same key. The same check is worth making for a key held while a shortened countdown runs out and for one held during a click. Another case should send a release marked as a repeat and then a repeated press, to show that the key is still held. A last one should restart the capture with the key down and release it there, after which nothing may be swallowed.

@@ -10,11 +10,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <set>
+
 namespace kolv::ui {
 namespace {
 
 // How often the pads are read while a capture runs: well within a short press.
 constexpr std::chrono::milliseconds kPadPollInterval(10);
+
+constexpr const char* kHeldKeysName = "heldKeys";
+
+// The keys that are down while a capture runs. They belong to it until they are up again, also
+// when the capture ends first: from then on this filter takes their repeats and their release,
+// so that neither reaches a shortcut or a widget. A child of the capture, found by its name.
+class HeldKeys final : public QObject {
+public:
+    explicit HeldKeys(QObject* capture) : QObject(capture)
+    {
+        setObjectName(QString::fromLatin1(kHeldKeysName));
+    }
+    ~HeldKeys() override { qApp->removeEventFilter(this); }
+
+    // By key code: a key's symbol can change with the modifiers before it is released.
+    void press(quint32 keycode) { m_keycodes.insert(keycode); }
+    void release(quint32 keycode) { m_keycodes.erase(keycode); }
+
+    // The capture has ended: what is still down is taken here.
+    void takeOver()
+    {
+        if (!m_keycodes.empty())
+            qApp->installEventFilter(this);
+    }
+    // A capture runs again and sees the keys itself.
+    void standDown() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_keycodes.count(key->nativeScanCode()) == 0)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            release(key->nativeScanCode());
+            if (m_keycodes.empty())
+                standDown();
+            // A fresh press: the release went to another program, and the key is free again.
+            if (type != QEvent::KeyRelease)
+                return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that no shortcut claims a repeat either.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::set<quint32> m_keycodes;
+};
+
+// The held keys of a capture, which its constructor made.
+HeldKeys* heldKeys(const QObject* capture)
+{
+    return static_cast<HeldKeys*>(capture->findChild<QObject*>(
+        QString::fromLatin1(kHeldKeysName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -25,6 +87,7 @@
     connect(&m_countdown, &QTimer::timeout, this, &PressCapture::tick);
     m_padPoll.setInterval(kPadPollInterval);
     connect(&m_padPoll, &QTimer::timeout, this, &PressCapture::pollPads);
+    new HeldKeys(this);  // owned as a child; heldKeys() finds it
 }
 
 PressCapture::~PressCapture()
@@ -43,6 +106,8 @@
         return;
     m_selectors = std::move(selectors);
     m_step = 0;
+    // Keys still down from the capture before are followed by this one.
+    heldKeys(this)->standDown();
     // Before any widget sees them: keys, shortcuts and clicks of the whole program.
     qApp->installEventFilter(this);
     startPads();
@@ -85,6 +150,8 @@
     m_padPoll.stop();
     m_padCapture.reset();
     m_pads.reset();
+    // A key still down, such as the one that chose the last entry, stays the capture's.
+    heldKeys(this)->takeOver();
     m_handlers.mark(-1);
     m_handlers.prompt({});
 }
@@ -160,6 +227,9 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Noted first: this press may end the capture. Repeats count too, for a key that was
+        // already down when the capture began.
+        heldKeys(this)->press(key->nativeScanCode());
         if (!key->isAutoRepeat()) {
             const auto position =
                 pressedKeyPosition({key->nativeVirtualKey(), key->nativeScanCode()});
@@ -172,8 +242,13 @@
         }
         return true;
     }
-    case QEvent::KeyRelease:
-        return true;
+    case QEvent::KeyRelease: {
+        // A repeat can come as a release and a press: the key is still down then.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            heldKeys(this)->release(key->nativeScanCode());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         endAfterClick();
